The string table tests replace only a handful of texts by identifier. If a column, group or filter-mode caption were written as a fixed string, or one text did not react to its identifier, a language module would leave that text in Russian and the tests would still pass. An entry with an empty identifier would also go unnoticed.

Please extend the tests so that every text in the table is shown to be replaceable and to return to the built-in Russian once the replacements are cleared. Every statistics column, group, filter level and stop mode caption should be covered too, and empty identifiers should fail.

The caption test works by sampling. Its last checks look at `GroupCaption(0)`, `LevelCaption(kLevelNone)` and `StopCaption(kStopSteps)`, one index per function. The headers declare 13 groups, 32 level modes, 6 stop modes and 20 statistics columns, so most captions are never compared with a replacement. The first test walks `AllTexts()`, but it only looks at the entries themselves and never replaces one.

This matters because a language module names texts by `Key`. A caption that bypasses the lookup stays Russian in a translated program, and somebody has to look at that particular column or mode to notice it. Suppose group 5 returned a fixed string. Today the group check reads index 0 only and passes. With a loop over all groups, the fixed string is not among the replacement texts, so the check fails and prints 5.

The identifier check has a smaller hole. `keys.insert(id.Key).second` is true the first time any key is inserted, and that includes the empty one. A single entry with `Key` equal to "" and a non-empty `Russian` therefore passes both checks in the loop, although no language module could sensibly name it. Comparing the key with "" catches it, and printing `id.Russian` in the message identifies the entry, since the key itself would print as nothing.

For the replacement I derive the new text from the entry: the built-in text followed by the identifier in brackets. An entry with key `K` and text `abc %d` becomes `abc %d [K]`. Keeping the Russian part preserves any placeholders, so the replacement remains a reasonable translation of a template. Because the identifier is part of the text, two entries with the same Russian wording still get different replacements, and a lookup that returned a neighbour's text would fail. One common replacement for all entries would miss that mix-up.

I considered adding more literal `Set` calls to the existing caption test. That would need the identifier of every caption written out by hand, and a caption added later would be missed again. Collecting the replacement texts in a set while walking `AllTexts()` avoids both problems: each caption only has to be a member of that set. The price is that membership does not say whether a caption is the right one for its index. The literal checks already in place still cover that for their samples, so I keep them as they are.

The round trip over the whole table should pin down several things. After replacing everything, `ReplacedCount()` equals the size of `AllTexts()`, which holds as long as identifiers are unique. Each entry then reads as its own replacement, both through the string view conversion and through `CStr()`, because the header promises null-terminated text for interfaces that take a C string. After `Clear()` the count is 0 and each entry reads as `id.Russian` again.

The table is shared by the whole process, so leftover replacements would disturb other tests. `ReplacedTexts` already clears it in its destructor, and both new tests create one before they replace anything, so a failed check does not leak either. The round-trip test also calls `Clear()` itself, because the restored state is what it checks; the second clear at the end is harmless. `StatColumnCaptions()` returns pointers that are valid while the table is unchanged, and the caption loops do not change it.

The one assumption is that every caption in those tables is an entry of `AllTexts()`. The header describes that list as every text of the program, and the column captions as being in the language in use, so this is probably already true; if one were not, the new check would be pointing at exactly the fault it is meant to find. I also include `<string>` and `<string_view>` directly, since the tests now use both types more heavily and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FakeUiHooks.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 TEST(StringTable, EveryTextHasItsOwnIdentifier) {
     std::set<std::string> keys;
     for (const i18n::TextId& id : i18n::AllTexts()) {
+        EXPECT_NE(std::string_view(id.Key), "") << "no identifier: " << id.Russian;
         EXPECT_TRUE(keys.insert(id.Key).second) << "twice: " << id.Key;
         EXPECT_NE(std::string_view(id.Russian), "") << id.Key;
     }
@@ -30,6 +33,36 @@
 struct ReplacedTexts {
     ~ReplacedTexts() { i18n::ActiveStringTable().Clear(); }
 };
+
+// A replacement that belongs to one text only: the built-in text, so that its
+// placeholders stay, and the identifier after it.
+std::string MarkedText(const i18n::TextId& id) {
+    return std::string(id.Russian) + " [" + id.Key + "]";
+}
+
+// Replaces every text of the table, as a complete language module does, and
+// returns the replacements.
+std::set<std::string> MarkEveryText() {
+    std::set<std::string> marked;
+    for (const i18n::TextId& id : i18n::AllTexts()) {
+        i18n::ActiveStringTable().Set(id.Key, MarkedText(id));
+        marked.insert(MarkedText(id));
+    }
+    return marked;
+}
+
+TEST(StringTable, EveryTextIsReplacedAndRestored) {
+    ReplacedTexts restore;
+    MarkEveryText();
+    EXPECT_EQ(i18n::ActiveStringTable().ReplacedCount(), i18n::AllTexts().size());
+    for (const i18n::TextId& id : i18n::AllTexts()) {
+        EXPECT_EQ(std::string_view(id), MarkedText(id)) << id.Key;
+        EXPECT_STREQ(id.CStr(), MarkedText(id).c_str()) << id.Key;
+    }
+    i18n::ActiveStringTable().Clear();
+    EXPECT_EQ(i18n::ActiveStringTable().ReplacedCount(), 0u);
+    for (const i18n::TextId& id : i18n::AllTexts()) EXPECT_EQ(std::string_view(id), id.Russian) << id.Key;
+}
 
 TEST(StringTable, AReplacedTextIsWhatTheEngineShows) {
     ReplacedTexts restore;
@@ -64,5 +97,16 @@
     EXPECT_EQ(StopCaption(kStopSteps), "Steps");
 }
 
+// No caption of these tables is left out: with every text replaced, each
+// caption is one of the replacements.
+TEST(StringTable, EveryTableCaptionIsReplaced) {
+    ReplacedTexts restore;
+    const std::set<std::string> marked = MarkEveryText();
+    for (const char* caption : StatColumnCaptions()) EXPECT_TRUE(marked.contains(caption)) << caption;
+    for (int i = 0; i < kGroupCount; ++i) EXPECT_TRUE(marked.contains(std::string(GroupCaption(i)))) << i;
+    for (int i = 0; i < kLevelModeCount; ++i) EXPECT_TRUE(marked.contains(std::string(LevelCaption(i)))) << i;
+    for (int i = 0; i < kStopModeCount; ++i) EXPECT_TRUE(marked.contains(std::string(StopCaption(i)))) << i;
+}
+
 }  // namespace
 }  // namespace corvel
